The margin text tests only establish that something red appears beside a line. They never establish which text it is, because nearly every text they set is the same. Two texts swapped between lines would go unnoticed. So would a text that runs on past its first line end but stays on one row, or an older text left beside a line that was given a new one. The tests should tell a shorter text from a longer one and check that each line shows its own. This should hold for both messages that set margin texts, including the unit count passed with the single text.

The fixture reduces the margin to one yes or no per line. IsMarked returns true at the first pixel with red above 200 and green below 100, and MarkedLines collects the line numbers for which that happens. The expectations are therefore sets of line numbers, and the content of the margin is lost before any test can look at it.

That is a weak basis for what the engine promises. kExtendedTexts takes a map of texts by line, and kExtendedText takes one text with a line for each. The contract also says that a text ends at its first line end, and that new texts replace what stood there. Only the question of which lines carry something can be answered by a set of line numbers.

KeepToOneLineEach shows the gap most clearly. It sets u"MMM\nMMM\nMMM" beside line 0 and expects std::set{0}. If the engine dropped the line ends and drew nine letters in a row, the red pixels would still all be in line 0, and the test would pass. The current check proves that nothing spills onto the rows below, but not that the text is cut.

Swapped texts are equally invisible. With u"MMM" beside both line 0 and line 2, exchanging the two changes no pixel. Simply using different texts would not help while the result is still a set of line numbers, so both the helper and the inputs have to change.

I want the helper to keep what it finds. Drawn grabs the window once, scans the same columns, and stores each red pixel under its line as a pair of column and row below the line's top. With a text height of 16, for example, a red pixel at x 70 and y 35 is stored under line 2 as (70, 3). Under the present code, the same pixel only makes IsMarked(2) return true. MarkedLines then becomes the set of keys of that map, so the existing expectations keep their meaning, and the window is grabbed once instead of five times.

The scan still covers five lines, because a text drawn below the third and last line has to be caught. I move that number and its explanation to a constant, since it now bounds the pixel loop. The colour thresholds stay as they are. If the height were 0, the loop body would not run, so the division by the height is safe.

Next I need something to compare a drawing with. Stored reference images or fixed pixel positions would depend on the font, its rendering and the alignment in the margin, and would break on another machine. Counting pixels is less fragile, but it needs a tolerance that I would have to guess. The engine can supply the reference itself: I clear the margin, set one text beside one line, and take what is drawn there.

The reference has to be built one line at a time. If I set the whole expected map again and compared the two images, an engine that swaps texts would swap them in both, and the comparison would succeed. With only one text in the margin there is nothing to swap. I also take the reference on the same line as the drawing it is compared with, so I need not assume that glyphs come out identically at different heights.

Shows does this for a whole map. It first draws the current state, rejects any marked line that is not expected, and then compares each expected line with its reference. It returns a testing::AssertionResult, so a failure names the line and says whether nothing, something unexpected or another text stands there. That is easier to read than two printed sets of pixels.

This has a side effect: building references replaces the texts in the margin, and afterwards only the last compared text is left. A later step in the same test that relies on earlier texts would silently check less. I therefore put Shows at the end of existing sequences or ahead of a step that sets its own texts, and use separate tests for the other new cases. The comment on the helper states this side effect.

All of this rests on u"MMM" and u"MMMMM" looking different. If they did not, every comparison between them would pass without meaning anything, so one test asserts the difference directly. I choose repeated capital letters because the existing tests already rely on u"MMM" producing pixels that pass the thresholds. Five such letters should fit into 80 pixels at an ordinary font size, and even a clipped drawing would probably differ from three letters.

For the map message I check three lines with alternating lengths, then a longer text replaced by a shorter one on the same line. A text beside line 1 must also survive when the map holds entries for lines -1 and 3 as well. For u"MMM\nMMM\nMMM", the set of lines is {0} today and stays {0}, but the drawing must now also equal that of u"MMM" alone. Nine letters in a row would fail there. A second case puts u"MMMMM\nMMM" beside line 1 and u"MMM" beside line 2, so the cut is checked next to a neighbour with its own text.

The single text needs the same treatment, with texts of both lengths separated by CR LF, LF and CR. Its count of units also deserves a check. SetText takes a std::u16string at present, so the count always matches the end of the string. With a std::u16string_view I can pass a prefix of a longer buffer: 3 units of u"MMMMM\nMMMMM" must show u"MMM" beside line 0 and nothing beside line 1, and 9 units must show five letters and then three. An engine that read on to the terminator would fail both. Existing calls with literals convert to the view in the same way.

The test that inserts a line at the start of the text gets the content check too, since a text that moves from line 1 to line 2 should arrive unchanged. The reference is taken after the insertion, on line 2 of the changed text, so both drawings come from the same document. I expect all of these cases to hold with the engine as it is, because each one follows from the message contract or from a behaviour that the tests already rely on.

@@ -9,13 +9,19 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace msg = engine::message;
 
 namespace {
 
 constexpr int kMarginWidth = 80;
-// IsMarked finds margin texts by colour alone, so every test here depends on the fore and back
+// Five lines are scanned, although the text has three, so that a text drawn below the last line
+// would also be caught.
+constexpr int kScannedLines = 5;
+// Drawn finds margin texts by colour alone, so every test here depends on the fore and back
 // colours that the fixture gives this style.
 constexpr int kStyle = 33; // of line numbers
 
@@ -25,48 +31,74 @@
     MarginTexts()
     {
         m_engine.SetText(u"one\ntwo\nthree");
-        // Margin 0 is given the same width that IsMarked scans, so every column it checks lies
+        // Margin 0 is given the same width that Drawn scans, so every column it checks lies
         // inside the margin.
         m_engine.Send(msg::SetMarginWidthN, 0, kMarginWidth);
         m_engine.Send(msg::StyleSetFore, kStyle, 0x0000FF);
         m_engine.Send(msg::StyleSetBack, kStyle, 0xFFFFFF);
     }
 
-    // Whether anything red stands beside a line.
-    bool IsMarked(int line)
+    // The red pixels beside one line: the column, and the row below the line's top.
+    using Drawing = std::set<std::pair<int, int>>;
+
+    // What is drawn in red in the margin, by line. A line with nothing red beside it is left out.
+    std::map<int, Drawing> Drawn()
     {
         // Each call grabs the window anew, which makes it paint, so texts set just before are
         // already drawn in the image.
         const QImage image = m_engine.Window()->grab().toImage();
         const int height = static_cast<int>(m_engine.Send(msg::TextHeight, 0));
-        for (int y = line * height; y < (line + 1) * height; ++y) {
+        std::map<int, Drawing> drawn;
+        for (int y = 0; y < kScannedLines * height; ++y) {
             for (int x = 0; x < kMarginWidth; ++x) {
                 const QColor colour = image.pixelColor(x, y);
                 // A pixel counts as marked when it is strongly red and barely green, which leaves
                 // out the blacks, whites and greys of the plain margin.
                 if (colour.red() > 200 && colour.green() < 100)
-                    return true;
+                    drawn[y / height].emplace(x, y % height);
             }
         }
-        return false;
+        return drawn;
     }
     std::set<int> MarkedLines()
     {
         std::set<int> lines;
-        // Five lines are scanned, although the text has three, so that a text drawn below the last
-        // line would also be caught.
-        for (int line = 0; line < 5; ++line) {
-            if (IsMarked(line))
-                lines.insert(line);
+        for (const auto& [line, drawing] : Drawn())
+            lines.insert(line);
+        return lines;
+    }
+    // What a text looks like beside a line when no other line has one. The texts that are set give
+    // way to it, so whatever is compared with it has to be drawn before.
+    Drawing Alone(int line, const std::u16string& text)
+    {
+        SetTexts({});
+        SetTexts({{line, text}});
+        return Drawn()[line];
+    }
+    // Whether these texts stand beside their lines, and nothing beside any other. Afterwards the
+    // margin holds only the last text that was compared.
+    testing::AssertionResult Shows(const std::map<int, std::u16string>& texts)
+    {
+        const std::map<int, Drawing> drawn = Drawn();
+        for (const auto& [line, drawing] : drawn) {
+            if (!texts.contains(line))
+                return testing::AssertionFailure() << "a text stands beside line " << line;
         }
-        return lines;
+        for (const auto& [line, text] : texts) {
+            const auto found = drawn.find(line);
+            if (found == drawn.end())
+                return testing::AssertionFailure() << "nothing stands beside line " << line;
+            if (found->second != Alone(line, text))
+                return testing::AssertionFailure() << "another text stands beside line " << line;
+        }
+        return testing::AssertionSuccess();
     }
     void SetTexts(const std::map<int, std::u16string>& texts)
     {
         // The map is handed over by its address, so it has to outlive the call.
         m_engine.Send(engine::kExtendedTexts, reinterpret_cast<WPARAM>(&texts));
     }
-    void SetText(const std::u16string& text)
+    void SetText(std::u16string_view text)
     {
         // The text goes as a pointer with a count of UTF-16 units, so no terminator is needed.
         m_engine.Send(engine::kExtendedText, reinterpret_cast<WPARAM>(text.data()),
@@ -82,6 +114,18 @@
 {
     SetTexts({{0, u"MMM"}, {2, u"MMM"}});
     EXPECT_EQ(MarkedLines(), (std::set{0, 2}));
+}
+
+TEST_F(MarginTexts, LookDifferentIfTheirLengthsDiffer)
+{
+    // Shows relies on this to tell the texts of the other tests apart.
+    EXPECT_NE(Alone(0, u"MMM"), Alone(0, u"MMMMM"));
+}
+
+TEST_F(MarginTexts, StandBesideTheirOwnLinesOnly)
+{
+    SetTexts({{0, u"MMM"}, {1, u"MMMMM"}, {2, u"MMM"}});
+    EXPECT_TRUE(Shows({{0, u"MMM"}, {1, u"MMMMM"}, {2, u"MMM"}}));
 }
 
 TEST_F(MarginTexts, GiveWayToTheNextOnes)
@@ -93,8 +137,20 @@
     EXPECT_TRUE(MarkedLines().empty());
 }
 
+TEST_F(MarginTexts, GiveWayOnTheSameLine)
+{
+    SetTexts({{1, u"MMMMM"}});
+    SetTexts({{1, u"MMM"}});
+    EXPECT_TRUE(Shows({{1, u"MMM"}}));
+    // Shows leaves a text beside line 1, which has to go as well.
+    SetText(u"MMMMM");
+    EXPECT_TRUE(Shows({{0, u"MMMMM"}}));
+}
+
 TEST_F(MarginTexts, OfLinesThatAreNotThereAreLeftOut)
 {
+    SetTexts({{-1, u"MMM"}, {1, u"MMMMM"}, {3, u"MMM"}});
+    EXPECT_TRUE(Shows({{1, u"MMMMM"}}));
     SetTexts({{-1, u"MMM"}, {3, u"MMM"}, {1000000, u"MMM"}});
     EXPECT_TRUE(MarkedLines().empty());
 }
@@ -103,6 +159,9 @@
 {
     SetTexts({{0, u"MMM\nMMM\nMMM"}});
     EXPECT_EQ(MarkedLines(), std::set{0});
+    EXPECT_TRUE(Shows({{0, u"MMM"}}));
+    SetTexts({{1, u"MMMMM\nMMM"}, {2, u"MMM"}});
+    EXPECT_TRUE(Shows({{1, u"MMMMM"}, {2, u"MMM"}}));
 }
 
 TEST_F(MarginTexts, GoAlongWithTheirLines)
@@ -110,6 +169,7 @@
     SetTexts({{1, u"MMM"}});
     m_engine.Send(msg::InsertText, 0, u"\n");
     EXPECT_EQ(MarkedLines(), std::set{2});
+    EXPECT_TRUE(Shows({{2, u"MMM"}}));
 }
 
 TEST_F(MarginTexts, OfOneTextGoLineByLine)
@@ -118,6 +178,24 @@
     EXPECT_EQ(MarkedLines(), (std::set{0, 2}));
     SetText(u"\nMMM\rMMM");
     EXPECT_EQ(MarkedLines(), (std::set{1, 2}));
+}
+
+TEST_F(MarginTexts, OfOneTextStandBesideTheirOwnLines)
+{
+    SetText(u"MMM\r\n\r\nMMMMM");
+    EXPECT_TRUE(Shows({{0, u"MMM"}, {2, u"MMMMM"}}));
+    SetText(u"MMMMM\nMMM\rMMMMM");
+    EXPECT_TRUE(Shows({{0, u"MMMMM"}, {1, u"MMM"}, {2, u"MMMMM"}}));
+}
+
+TEST_F(MarginTexts, OfOneTextEndWithItsUnits)
+{
+    // The buffer goes on behind the units that are counted.
+    const std::u16string_view text = u"MMMMM\nMMMMM";
+    SetText(text.substr(0, 3));
+    EXPECT_TRUE(Shows({{0, u"MMM"}}));
+    SetText(text.substr(0, 9));
+    EXPECT_TRUE(Shows({{0, u"MMMMM"}, {1, u"MMM"}}));
 }
 
 TEST(Restyling, GivesATextItsColoursBack)
